The pace cases for the client's send queue poll it on every 250 ms tick and ignore what poll() answers. A wrong answer would therefore pass them, although a timer that relies on it would send late or wake for nothing.

Run every pace case a second time, polling only when lines are added, when the queue has said a line is due, or at the end. Also cover a part behind an ordinary line, a long quiet spell, PONGs beyond the burst and a burst of one, and check the announced wait directly around a waiting nick change and after a reset. Existing expectations stay.

The contract of poll() has two halves. It sends what may go by now, and it answers with the milliseconds until the next waiting line may go, or -1 when nothing waits. The run() helper exercises only the first half: it calls queue.poll(now) and drops the result, then moves the clock on by kTickMs. Every expected time in the pace table therefore rests on a poll that comes round every 250 ms regardless of what the queue said.

That hides a whole class of mistakes. Suppose poll() answered 9000 where it should answer 2000. The tick loop would still poll at 2000 and the line would still go then, so the table would pass. A caller that sleeps for the announced time would send the line seven seconds late. The opposite mistake, an answer that is too short, costs idle wake-ups and is just as invisible.

The old comment on run() says that it polls as the connection's timer would at the latest, which suggests that the real timer may also fire earlier or at other moments. I have not confirmed how the connection uses the answer, but scheduling the next poll by it is probably the reason it is returned. The tests should hold in that situation too.

The simplest remedy would be a column of expected waits in the table. I decide against it, because the expected send times already contain that information, and a second set of figures would have to be kept in step by hand. If the clock jumps by the queue's own answers, the same lists of sent lines check both halves of the contract.

So run() takes a wake mode, with the tick as its default so that calls without one keep their meaning. In the other mode the next moment is the earliest of three: the next step that adds lines, the time at which the queue says a line is due, and the end of the run. A small helper works this out. It considers only steps later than now, so the clock always moves forward past steps already handled.

Jumping alone catches answers that are too long, but not those that are too short: an early wake sends nothing, gets a new answer, and the line still goes on time. For that reason run() remembers the due time and, when the clock stands on it, expects that sent has grown during that round. This check holds in both modes, since a tick can also land on the due time.

One hazard comes with letting the queue drive the clock. If poll() answered 0 while lines wait, the loop would stay at the same moment forever. I therefore assert after the last poll of each round that the answer is -1 with an empty queue and positive otherwise. A fatal assertion leaves run() at once, so a faulty queue yields a failure instead of a hung test.

The PONG case shows why the due time has to be recomputed each round. Five lines use up the burst at 0, so m6 would be due at 2000. The PONG at 1000 counts as a line and moves m6 to 4000, and the QUIT at 1500 moves it to 6000, which is the time the table expects. In the new mode the clock visits 0, 1000, 1500, 6000 and 8000, and then the end at 40000. Under the present loop it visits every multiple of 250 up to 40000 and learns nothing from the answers.

The table also deserves a few more situations, now that each one is run twice. A part counts as five lines, the same as the default burst. With one ordinary line sent first, the part has to wait until that line's worth is given back, so m1 goes at 0, PART #a at 2000 and m2 at 4000. This pins a line that needs the full allowance just after part of it has been spent.

The second situation is a quiet spell much longer than the burst needs to fill up. After m1 at 0, seven lines arrive at 30000. Five of them go at once, n6 at 32000 and n7 at 34000. If idle time were saved up beyond the burst, more than five would go together, which is exactly what a server's flood limit punishes.

The third is a run of PONGs longer than the burst. Seven go at 0 because they never wait their turn, yet they still count. That is two lines more than five, so the first ordinary line waits for three intervals and goes at 6000, and the next at 8000. The fourth is a burst of one with an interval of 1000, the tightest pace with any burst at all: a line each second, and again just one at once after a pause.

The table reads the answers only indirectly, so I also want one short test that states them as numbers. Five ordinary lines fill the burst at 0, and a nick change followed by m6 waits. The nick change counts as four lines, so the answer at 0 is 8000, and at 7000 it is 1000. A PONG sent at 7000 adds one interval, which makes the answer 3000. A registration line at the same moment leaves it at 3000, because such lines are not counted. At 9999 the answer is 1, at 10000 the nick change goes and the answer is 2000 for m6, and at 12000 it is -1.

The reset deserves a check of the same kind. The log line reports 40 unsent lines dropped, but a caller also needs to hear that there is nothing left to wake for. Polling right after the reset should answer -1. I place this before sent is cleared, so it cannot disturb what follows.

All the times I use in steps are multiples of 250, which matters because the tick mode would skip a step that falls between two ticks. The new mode has no such restriction, but keeping one table for both modes means keeping to that grid. Each mode starts with a fresh queue and an empty sent list, and a trace message names the mode, so a failure shows whether the pace or the announced wait is wrong. Only the test's own code changes. The queue itself stays as it is, and std::min brings in the algorithm header.

@@ -1,8 +1,10 @@
-// The pace at which the client's lines go to the server, followed tick by tick on a clock of the
-// test's: which line goes when, and what the log hears of it.
+// The pace at which the client's lines go to the server, followed on a clock of the test's, both
+// tick by tick and by the waits that the queue itself announces: which line goes when, and what the
+// log hears of it.
 
 #include "ircclient/sendqueue.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +21,14 @@
     std::vector<const char*> lines;
 };
 
+/// When the queue is polled.
+enum class Wake {
+    /// On every tick, as the connection's timer would at the latest.
+    EveryTick,
+    /// Only when lines are added, when the last poll() said that a line may go, and at the end.
+    WhenDue,
+};
+
 class SendQueueTest : public ::testing::Test {
 protected:
     static constexpr qint64 kTickMs = 250;
@@ -29,10 +39,24 @@
             [this](const QString& line) { log.push_back(std::to_string(now) + ' ' + line.toStdString()); });
     }
 
-    /// Adds each step's lines at its time and polls on every tick, as the connection's timer would
-    /// at the latest, from one time to another.
-    void run(SendQueue& queue, const std::vector<Step>& steps, qint64 from, qint64 to) {
-        for (now = from;; now += kTickMs) {
+    /// The first moment after now with something to do: lines to add, a line that is due (due is
+    /// -1 when none is), or the end.
+    qint64 nextPoll(const std::vector<Step>& steps, qint64 due, qint64 to) const {
+        qint64 next = due < 0 ? to : std::min(due, to);
+        for (const Step& step : steps) {
+            if (step.at > now)
+                next = std::min(next, step.at);
+        }
+        return next;
+    }
+
+    /// Adds each step's lines at its time and polls from one time to another, as often as wake
+    /// says. While lines wait, poll() must say for how long, and when that time is up a line must go.
+    void run(SendQueue& queue, const std::vector<Step>& steps, qint64 from, qint64 to,
+             Wake wake = Wake::EveryTick) {
+        qint64 due = -1;
+        for (now = from;;) {
+            const std::size_t sentBefore = sent.size();
             for (const Step& step : steps) {
                 if (step.at != now)
                     continue;
@@ -41,9 +65,14 @@
                     queue.poll(now);
                 }
             }
-            queue.poll(now);
+            const qint64 wait = queue.poll(now);
+            ASSERT_TRUE(queue.waiting() == 0 ? wait == -1 : wait > 0)
+                << "at " << now << " poll() answers " << wait << " while " << queue.waiting() << " wait";
+            EXPECT_TRUE(now != due || sent.size() > sentBefore) << "a line was due at " << now;
             if (now >= to)
                 break;
+            due = wait < 0 ? -1 : now + wait;
+            now = wake == Wake::EveryTick ? now + kTickMs : nextPoll(steps, due, to);
         }
     }
 
@@ -67,12 +96,21 @@
           {22000, Kind::Normal, {"o1", "o2", "o3"}}},
          {"0 m1", "0 m2", "0 m3", "0 m4", "0 m5", "2000 m6", "4000 m7", "6000 m8", "16000 n1", "16000 n2",
           "16000 n3", "16000 n4", "16000 n5", "18000 n6", "22000 o1", "22000 o2", "24000 o3"}},
+        {"however long the quiet spell, no more than five go at once after it",
+         {},
+         {{0, Kind::Normal, {"m1"}},
+          {30000, Kind::Normal, {"n1", "n2", "n3", "n4", "n5", "n6", "n7"}}},
+         {"0 m1", "30000 n1", "30000 n2", "30000 n3", "30000 n4", "30000 n5", "32000 n6", "34000 n7"}},
         {"a join counts as two lines, a nick change as four, a part as five",
          {},
          {{0, Kind::Normal, {"JOIN #a", "JOIN #b", "JOIN #c", "JOIN #d", "PRIVMSG Bot :hi", "PART #a", "NICK Finder",
                              "PART #b :bye", "PRIVMSG Bot :hi"}}},
          {"0 JOIN #a", "0 JOIN #b", "2000 JOIN #c", "6000 JOIN #d", "8000 PRIVMSG Bot :hi", "18000 PART #a",
           "26000 NICK Finder", "36000 PART #b :bye", "38000 PRIVMSG Bot :hi"}},
+        {"a part takes the whole burst, so it waits for the one line before it",
+         {},
+         {{0, Kind::Normal, {"m1", "PART #a", "m2"}}},
+         {"0 m1", "2000 PART #a", "4000 m2"}},
         {"PONG and QUIT go ahead of what waits, at once, and count",
          {},
          {{0, Kind::Normal, {"m1", "m2", "m3", "m4", "m5", "m6", "m7"}},
@@ -80,6 +118,12 @@
           {1500, Kind::First, {"QUIT :bye"}}},
          {"0 m1", "0 m2", "0 m3", "0 m4", "0 m5", "1000 PONG :irc.local", "1500 QUIT :bye", "6000 m6",
           "8000 m7"}},
+        {"PONGs beyond the burst still go at once, and put off what comes after them",
+         {},
+         {{0, Kind::First, {"PONG :a", "PONG :b", "PONG :c", "PONG :d", "PONG :e", "PONG :f", "PONG :g"}},
+          {0, Kind::Normal, {"m1", "m2"}}},
+         {"0 PONG :a", "0 PONG :b", "0 PONG :c", "0 PONG :d", "0 PONG :e", "0 PONG :f", "0 PONG :g",
+          "6000 m1", "8000 m2"}},
         {"registration goes at once and leaves the burst whole",
          {},
          {{0, Kind::Free, {"PASS x", "NICK Seeker", "USER Seeker 0 * :Seeker"}},
@@ -91,6 +135,10 @@
          {true, 2, 3000},
          {{0, Kind::Normal, {"m1", "m2", "m3", "m4"}}},
          {"0 m1", "0 m2", "3000 m3", "6000 m4"}},
+        {"a burst of one is a line every interval, after a quiet spell too",
+         {true, 1, 1000},
+         {{0, Kind::Normal, {"m1", "m2", "m3"}}, {10000, Kind::Normal, {"n1", "n2"}}},
+         {"0 m1", "1000 m2", "2000 m3", "10000 n1", "11000 n2"}},
         {"switched off, everything goes at once",
          {false, 5, 2000},
          {{0, Kind::Normal, {"JOIN #a", "JOIN #b", "JOIN #c", "m1", "m2", "m3", "m4", "m5", "m6", "m7"}}},
@@ -98,11 +146,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sent.clear();
-        SendQueue queue = makeQueue(c.limits);
-        run(queue, c.steps, 0, 40000);
-        EXPECT_EQ(sent, c.sent);
-        EXPECT_EQ(queue.waiting(), 0);
+        for (const Wake wake : {Wake::EveryTick, Wake::WhenDue}) {
+            SCOPED_TRACE(wake == Wake::EveryTick ? "polled on every tick" : "polled only when due");
+            sent.clear();
+            SendQueue queue = makeQueue(c.limits);
+            run(queue, c.steps, 0, 40000, wake);
+            EXPECT_EQ(sent, c.sent);
+            EXPECT_EQ(queue.waiting(), 0);
+        }
     }
 }
 
@@ -139,6 +190,7 @@
     EXPECT_EQ(log.back(), "40000 * Send queue: 40 lines wait");
     queue.reset();
     EXPECT_EQ(log.back(), "40000 * Send queue: 40 unsent lines dropped");
+    EXPECT_EQ(queue.poll(40000), -1) << "nothing is left to wake for";
     sent.clear();
     steps[0].lines.resize(5);
     run(queue, steps, 40000, 40000);
@@ -146,4 +198,31 @@
     EXPECT_EQ(queue.waiting(), 0);
 }
 
+TEST_F(SendQueueTest, TheWaitIsThatOfTheNextLineAndGrowsWithWhatGoesAheadOfIt) {
+    SendQueue queue = makeQueue();
+    EXPECT_EQ(queue.poll(0), -1) << "nothing was added yet";
+    run(queue, {{0, Kind::Normal, {"m1", "m2", "m3", "m4", "m5", "NICK Finder", "m6"}}}, 0, 0);
+    EXPECT_EQ(queue.waiting(), 2);
+    EXPECT_EQ(queue.poll(0), 8000) << "a nick change waits for four lines' worth";
+
+    now = 7000;
+    EXPECT_EQ(queue.poll(now), 1000);
+    queue.add("PONG :irc.local", Kind::First);
+    EXPECT_EQ(queue.poll(now), 3000) << "the PONG counts, so the nick change waits longer";
+    EXPECT_EQ(sent.back(), "7000 PONG :irc.local");
+    queue.add("NICK Seeker_", Kind::Free);
+    EXPECT_EQ(queue.poll(now), 3000) << "registration does not count";
+    EXPECT_EQ(sent.back(), "7000 NICK Seeker_");
+
+    now = 9999;
+    EXPECT_EQ(queue.poll(now), 1);
+    EXPECT_EQ(queue.waiting(), 2);
+    now = 10000;
+    EXPECT_EQ(queue.poll(now), 2000) << "now the wait is that of the plain line behind";
+    EXPECT_EQ(sent.back(), "10000 NICK Finder");
+    now = 12000;
+    EXPECT_EQ(queue.poll(now), -1);
+    EXPECT_EQ(sent.back(), "12000 m6");
+}
+
 } // namespace
